The editor holds a document as UTF-8 bytes, but the core text tests check opening a file and normalizing line breaks only as QString. The conversions that produce or normalize those bytes directly have no check here, and strict UTF-8 is tested only as a yes or no answer. A fault there could show the user a different text while these tests still pass. We want the byte results tested against the QString results for both encodings, line breaks, NUL and byte-order marks, along with UTF-8 character lengths, mark detection and strict decoding.

The program has two routes from a file to the editor's text. `DocumentCodec::decode` gives a QString, and `DocumentCodec::decodeToUtf8` gives the same text as UTF-8 bytes, which is how the editor holds it. `EditorText::normalize` likewise has an overload for `QByteArray`, and `Cp1251::toUtf8` exists so that Windows-1251 bytes need no detour through UTF-16.

The present checks follow only the QString route. The first test compares `Cp1251::encode(text)` with the original bytes, the line break table passes QString values to `normalize`, and the save loop looks only at what `encode` returns and lists as replaced. The window tests probably reach the byte route when they open files, but a failure there says little about which conversion is wrong.

What makes this worth closing is that the byte functions avoid the QString detour, so they probably have code of their own. Two implementations of one rule can drift apart, and a test of one says nothing about the other. Take `"a\n\rb"`, which must become `"a\r\n\r\nb"`. If the byte overload took LF CR for a single break, it would return `"a\r\nb"` and the present table would still pass, because it never calls that overload. With the byte check in the same loop, that row fails.

The simplest remedy for the line break table is to reuse it. Each row already has an input and an expected text, so I convert both with `toUtf8()` and run the byte overload over them, including the second pass that must change nothing. One row needs adding, because the rows there are plain ASCII: `П\rё\n№` puts breaks directly beside characters of two and three bytes.

A table holds only the cases somebody thought of, and line breaks are a matter of neighbours. I therefore want short sequences tried exhaustively. A small helper, `arrangements`, builds every sequence of up to a given number of pieces. For five pieces and at most four in a row that is 781 inputs, counting the empty one, which is small enough to run every time.

I considered `randomBytes` from the test helpers instead. It suits long inputs, but here the interesting inputs are short and few, so an exhaustive walk is both complete and repeatable without a seed. It also lets me choose pieces on purpose: `\r` and `\n` meet in each order, and a NUL appears at the start, in the middle and at the end for `normalize`.

For opening a file the pieces are `a`, the two break characters, the two bytes of `П`, and a lone `\xCF`. None of the pieces begins with a continuation byte, so any sequence that contains `\xCF` is not valid UTF-8 and is read as Windows-1251, while the others are read as UTF-8. Both encodings are thus covered by one loop, which requires `decodeToUtf8(bytes)` to equal `decode(bytes).toUtf8()`.

Comparing two functions with each other cannot notice that both are wrong in the same way, so I put a table with literal results in front of that loop. The input `"\xCF\xF0\r"` is Windows-1251 for `Пр` with a lone CR, and both routes must give `"\xD0\x9F\xD1\x80\r\n"`. Today nothing in this test of the codec asks for those bytes. The table also holds an empty file, the undefined byte `\x98`, a file that is only a mark, a mark followed by text, a second mark that counts as text, and a NUL that ends the text.

I leave one case out: a mark followed by bytes that are not UTF-8. The mark selects UTF-8 for the rest, but the interface does not say what malformed bytes turn into after that. An expectation there would be my guess and not a rule of the program.

The single-byte conversion gets the same treatment. `Cp1251::toUtf8(all)` must equal `text.toUtf8()` for the 255 bytes from 1 up, and a literal check pins `\xB8`, `\xB9` and `\x98` to `ё`, `№` and U+0098. The literal matters because it covers results of two and three bytes without relying on `Cp1251::decode`.

Strict UTF-8 is the decision that everything else rests on, and the two loops in the first test call only `Utf8::isValid`. I add `Utf8::decode` to both: the valid strings must decode to their text and the invalid ones to `std::nullopt`. `Utf8::sequenceLength` gets its own table with characters at the limits of each length, such as `\xED\x9F\xBF` just below the surrogates with length 3 and `\xED\xA0\x80` just inside them with length 0. Each well-formed character is also cut short at every shorter length, which must give 0, and an `x` after the character must not alter the answer.

`Utf8::hasBom` needs only a short test of its own. A whole mark in front counts whatever follows it. Nothing at all, one or two bytes of the mark, a wrong third byte, a mark after an `x`, and the UTF-16 mark `\xFF\xFE` do not count.

Saves deserve the return trip as well. When `c.replaced` is empty, nothing was lost, so `decodeToUtf8(c.bytes)` has to give `c.text.toUtf8()`. The row that writes `x?y?` is exempt, since its two emoji are gone for good. I add an ANSI row and a marked UTF-8 row that both end in CR LF, because the rows there hold no line break. In the same spirit, encoding the result of `utf8BytesAsAnsi` as Windows-1251 must give the UTF-8 bytes of the text, which tests that function directly and not only through its inverse.

All expectations follow from the declared contracts and from checks that already stand, so the program itself should need no change. The existing checks all remain, and the opening comment should mention that the text form is tested both as QString and as bytes. If one of the exhaustive loops ever fails, its message shows the input in hexadecimal, because a raw CR or a NUL would be unreadable in the output.

@@ -1,5 +1,5 @@
-// Encodings, the editor's text form, whole-file reads and writes, the bytes of each save, the save
-// dialog's extensions and the printed line layout.
+// Encodings, the editor's text form as QString and as the UTF-8 bytes the editor holds, whole-file
+// reads and writes, the bytes of each save, the save dialog's extensions and the printed line layout.
 #include "../TestUtil.h"
 #include "text/Cp1251.h"
 #include "text/DocumentCodec.h"
@@ -16,6 +16,20 @@
 
 using DocumentCodec::Encoding;
 
+// Every sequence of up to `most` of the pieces, the empty one first.
+static std::vector<QByteArray> arrangements(const std::vector<QByteArray> &pieces, int most)
+{
+    std::vector<QByteArray> all = {QByteArray()};
+    size_t from = 0; // the sequences from here on are the longest so far
+    for (int length = 1; length <= most; ++length) {
+        const size_t to = all.size();
+        for (; from < to; ++from)
+            for (const QByteArray &piece : pieces)
+                all.push_back(all[from] + piece);
+    }
+    return all;
+}
+
 TEST(Encodings, EveryWindows1251ByteButNulSurvivesARoundTripAndUtf8IsStrict)
 {
     QByteArray all;
@@ -24,13 +38,50 @@
     const QString text = Cp1251::decode(all);
     ASSERT_EQ(text.size(), 255);
     EXPECT_EQ(Cp1251::encode(text), all);
+    EXPECT_EQ(Cp1251::toUtf8(all), text.toUtf8());
+    EXPECT_EQ(Cp1251::toUtf8("\xB8\xB9\x98"), QByteArray("\xD1\x91\xE2\x84\x96\xC2\x98")); // ё, №, U+0098
     EXPECT_EQ(text[0xB8 - 1], QChar(0x0451)); // ё
     EXPECT_EQ(text[0xB9 - 1], QChar(0x2116)); // №
-    for (const char *valid : {"plain", "\xD0\x9F\xD1\x80\xD0\xB8", "\xF0\x9F\x98\x80"})
+    for (const char *valid : {"plain", "\xD0\x9F\xD1\x80\xD0\xB8", "\xF0\x9F\x98\x80"}) {
         EXPECT_TRUE(Utf8::isValid(valid)) << valid;
+        EXPECT_EQ(Utf8::decode(valid), QString::fromUtf8(valid)) << valid;
+    }
     // overlong, surrogate, above U+10FFFF, truncated, Windows-1251
-    for (const char *invalid : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xD0", "\xCF\xF0\xE8\xE2\xE5\xF2"})
+    for (const char *invalid : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xD0", "\xCF\xF0\xE8\xE2\xE5\xF2"}) {
         EXPECT_FALSE(Utf8::isValid(invalid)) << invalid;
+        EXPECT_EQ(Utf8::decode(invalid), std::nullopt) << invalid;
+    }
+}
+
+TEST(Utf8, LengthOfTheCharacterAtTheLimitsOfEachLength)
+{
+    const std::pair<QByteArray, qsizetype> cases[] = {
+        {"a", 1}, {"\x7F", 1},
+        {"\xC2\x80", 2}, {"\xDF\xBF", 2},
+        {"\xE0\xA0\x80", 3}, {"\xED\x9F\xBF", 3}, {"\xEE\x80\x80", 3}, {"\xEF\xBF\xBF", 3},
+        {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},
+        // a continuation byte in front, then overlong forms of two, three and four bytes
+        {"\x80", 0}, {"\xC1\xBF", 0}, {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0},
+        // a surrogate, above U+10FFFF, bytes that start no character
+        {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0}, {"\xF5\x80\x80\x80", 0}, {"\xFF", 0},
+    };
+    const auto lengthAt = [](const QByteArray &bytes, qsizetype left) {
+        return Utf8::sequenceLength(reinterpret_cast<const unsigned char *>(bytes.constData()), left);
+    };
+    for (const auto &[bytes, length] : cases) {
+        EXPECT_EQ(lengthAt(bytes, bytes.size()), length) << bytes.toHex().constData();
+        EXPECT_EQ(lengthAt(bytes + 'x', bytes.size() + 1), length) << bytes.toHex().constData() << " before an x";
+        for (qsizetype cut = 1; cut < length; ++cut)
+            EXPECT_EQ(lengthAt(bytes, cut), 0) << bytes.toHex().constData() << " cut to " << cut;
+    }
+}
+
+TEST(Utf8, OnlyAWholeMarkInFrontIsAMark)
+{
+    for (const char *marked : {"\xEF\xBB\xBF", "\xEF\xBB\xBF\xD0\x9F", "\xEF\xBB\xBF\xEF\xBB\xBF"})
+        EXPECT_TRUE(Utf8::hasBom(marked)) << marked;
+    for (const char *unmarked : {"", "\xEF", "\xEF\xBB", "\xEF\xBB\xBE", "x\xEF\xBB\xBF", "\xFF\xFE"})
+        EXPECT_FALSE(Utf8::hasBom(unmarked)) << unmarked;
 }
 
 // Line breaks, NUL, marks and both encodings go through the window tests' open and save table.
@@ -40,8 +91,10 @@
     // Found by fuzzing: only the first mark is a mark; a second is a character of the text.
     EXPECT_EQ(DocumentCodec::decode("\xEF\xBB\xBF\xEF\xBB\xBFx"), u"\uFEFFx"_qs);
     // "И" becomes D0 98, and 0x98 is the one byte Windows-1251 leaves undefined.
-    for (const QString &text : {u"Привет\r\nмир"_qs, u"ИЁё№ abc"_qs, u""_qs})
+    for (const QString &text : {u"Привет\r\nмир"_qs, u"ИЁё№ abc"_qs, u""_qs}) {
         EXPECT_EQ(DocumentCodec::ansiBytesAsUtf8(DocumentCodec::utf8BytesAsAnsi(text)), text) << qPrintable(text);
+        EXPECT_EQ(Cp1251::encode(DocumentCodec::utf8BytesAsAnsi(text)), text.toUtf8()) << qPrintable(text);
+    }
     EXPECT_EQ(DocumentCodec::ansiBytesAsUtf8(u"\u043F\u00BB\u0457Рџ"), u"П"_qs); // a mark in front is dropped
     // Windows-1251 bytes that are no UTF-8, and characters that are no Windows-1251 bytes at all.
     for (const QString &text : {u"Привет"_qs, u"\u4E2D"_qs, u"\u00E9"_qs})
@@ -51,6 +104,8 @@
     const Save saves[] = {
         {u"Пр"_qs, Encoding::Ansi, true, "\xCF\xF0", ""}, // no mark in ANSI
         {"", Encoding::Utf8, true, "\xEF\xBB\xBF", ""},    // an empty text with its mark
+        {u"№ё\r\n"_qs, Encoding::Ansi, false, "\xB9\xB8\r\n", ""}, // the final break is written too
+        {u"ё\r\n"_qs, Encoding::Utf8, true, "\xEF\xBB\xBF\xD1\x91\r\n", ""},
         // A surrogate pair outside the code page is one '?' and is listed once.
         {'x' + smile + 'y' + smile, Encoding::Ansi, false, "x?y?", smile},
         {smile, Encoding::Utf8, false, smile.toUtf8(), ""},
@@ -59,7 +114,31 @@
         QString replaced;
         EXPECT_EQ(DocumentCodec::encode(c.text, c.encoding, c.bom, &replaced), c.bytes) << qPrintable(c.text);
         EXPECT_EQ(replaced, c.replaced) << qPrintable(c.text);
-    }
+        if (c.replaced.isEmpty()) // nothing was lost, so opening the saved bytes gives the text back
+            EXPECT_EQ(DocumentCodec::decodeToUtf8(c.bytes), c.text.toUtf8()) << qPrintable(c.text);
+    }
+}
+
+TEST(DocumentCodec, AnOpenedFileIsTheSameTextAsCharactersAndAsBytes)
+{
+    struct Open { const char *name; QByteArray file; QByteArray held; };
+    const Open opens[] = {
+        {"empty", "", ""},
+        {"UTF-8 with a lone LF", "\xD0\x9F\nx", "\xD0\x9F\r\nx"},
+        {"Windows-1251 with a lone CR", "\xCF\xF0\r", "\xD0\x9F\xD1\x80\r\n"},
+        {"the byte Windows-1251 leaves undefined", "\x98", "\xC2\x98"},
+        {"only a mark", "\xEF\xBB\xBF", ""},
+        {"a mark and a final break", "\xEF\xBB\xBF\xD1\x91\n", "\xD1\x91\r\n"},
+        {"a second mark is text", "\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
+        {"a NUL ends the text", QByteArray("a\nb\0c\n", 6), "a\r\nb"},
+    };
+    for (const Open &c : opens) {
+        EXPECT_EQ(DocumentCodec::decodeToUtf8(c.file), c.held) << c.name;
+        EXPECT_EQ(DocumentCodec::decode(c.file).toUtf8(), c.held) << c.name;
+    }
+    // A lone CF is no UTF-8 and makes the whole file Windows-1251.
+    for (const QByteArray &file : arrangements({"a", "\r", "\n", "\xD0\x9F", "\xCF"}, 4))
+        EXPECT_EQ(DocumentCodec::decodeToUtf8(file), DocumentCodec::decode(file).toUtf8()) << file.toHex().constData();
 }
 
 // The final break stays: it is the editor's empty last line, though no printed one.
@@ -70,6 +149,7 @@
         {"\n", "\r\n"},
         {"a\rb\r", "a\r\nb\r\n"},
         {"a\n\rb", "a\r\n\r\nb"},
+        {u"П\rё\n№"_qs, u"П\r\nё\r\n№"_qs},
         {QString::fromLatin1("x\r\n\0y\n", 6), "x\r\n"},
         {"", ""},
         {"plain", "plain"},
@@ -77,9 +157,22 @@
     for (const auto &[in, out] : cases) {
         EXPECT_EQ(EditorText::normalize(in), out) << in.toStdString();
         EXPECT_EQ(EditorText::normalize(out), out) << "a second pass changes nothing";
+        EXPECT_EQ(EditorText::normalize(in.toUtf8()), out.toUtf8()) << in.toStdString();
+        EXPECT_EQ(EditorText::normalize(out.toUtf8()), out.toUtf8()) << "nor does one over the bytes";
     }
     EXPECT_EQ(EditorText::splitLines(u"x\r\ry").size(), 3);
     EXPECT_EQ(EditorText::splitLines(u"x\r\n").size(), 1);
+}
+
+TEST(EditorText, BytesAreNormalizedAsCharactersAre)
+{
+    for (const QByteArray &bytes : arrangements({"a", "\r", "\n", "\xD0\x9F", QByteArray(1, '\0')}, 4)) {
+        const QByteArray held = EditorText::normalize(bytes);
+        EXPECT_EQ(held, EditorText::normalize(QString::fromUtf8(bytes)).toUtf8()) << bytes.toHex().constData();
+        EXPECT_EQ(EditorText::normalize(held), held) << bytes.toHex().constData();
+    }
+    // The bytes need not be UTF-8: Windows-1251 letters stay as they are.
+    EXPECT_EQ(EditorText::normalize(QByteArray("\xCF\xF0\r\xE8\n")), QByteArray("\xCF\xF0\r\n\xE8\r\n"));
 }
 
 TEST(FileText, WholeFileReadsBackAsWritten)
